A new bike's gearing, fork, shock and rider-seat defaults are worked out separately from the setters that the setup menus drive, so the same formulas stand twice and agree only by care. They already differ in one case: the setters keep a sprocket at three teeth or more, but the defaults divide the raw tooth counts. Make these defaults follow the same rules as the setters, so that a new bike matches one whose setup is put back to neutral. Results for definitions with at least three teeth on both sprockets must not change.

bike_setup_defaults fills in the gearing, fork, shock and rider-seat fields by hand. It divides rear_sprocket_teeth by countershaft_teeth, copies the four damping base figures, blends the springs and preloads at 0.5 and takes the fork oil from the low end of its range. bike_set_sprockets, bike_set_fork and bike_set_shock work out the same fields from the same info, with their own copies of the arithmetic. Nothing ties the two versions together except the care of whoever changes one of them.

The comment on the oil default shows the problem. It says that the value "equals passing oil 0 to bike_set_fork", which is a promise kept by hand. If the blending of the oil in bike_set_fork ever changes, the default stays as it is and the comment becomes false without any warning from the compiler.

The gearing has already drifted apart. bike_set_sprockets keeps both tooth counts at three or more, and its comment says that the floor on the front keeps the divisor above zero. The default has neither guard. Take a definition with 48 rear teeth and 2 countershaft teeth: a new bike gets a final_drive of 48 / 2, which is 24, while bike_set_sprockets with both adjustments at 0 gives 48 / 3, which is 16. The built-in definitions probably all have far more than three teeth, so I treat this as a weakness in the structure and not as a fault that players meet today.

The cleanest cure is to treat a default as a menu position. Every one of these defaults has a setter argument that expresses it: a sprocket adjustment of 0, a damping multiplier of 1, a spring or preload position of 0.5, an oil position of 0, and 0.5 for the four rider-seat settings. If bike_setup_defaults passes those arguments to the five setters, the arithmetic stands in one place. With the 2-tooth countershaft, the new bike then gets 16, the same figure that a neutral setup gives. That is the only difference in results that I intend, and it needs a definition with fewer than three teeth on a sprocket.

For an ordinary definition, the values have to come out identical and not merely close. With 48 and 12 teeth, the present line gives 4. The setter adds 0 to each count, finds both above 3 and also gives 4. A damping base multiplied by 1 is the base itself. The springs and preloads already go through bike_range_at with 0.5, so a range of 100 to 200 gives 150 both ways. For the oil, the blend is the low end plus 0 times the width of the range, which is exactly the low end for any finite range.

I considered the opposite direction, in which the defaults keep their direct assignments and only gain the three-tooth floor. That would repair the one difference that exists now, but it would add a further copy of a rule and leave the next divergence just as easy. I also considered a table of default positions. Five calls with literal arguments say the same thing with less machinery, and bike_set_max_dab_speed is already called from this function in the same way.

While the setters become the only home of these formulas, I want each rule to stand once inside them as well. bike_set_sprockets writes the NaN check and the floor twice, once for each sprocket, and the clamp of a damping multiplier to 0..2 appears four times across the fork and the shock. Two small static helpers next to the setters, bike_teeth_at and bike_damping_at, take over those rules, in the manner of bike_range_at. The comments that explain the NaN case and the multiplier move with the code they describe.

The order of operations in bike_teeth_at matters. The NaN check applies to the adjustment before it is added, because a NaN sum would fail the comparison with 3 and select three teeth. With 48 and 13 teeth, a NaN countershaft adjustment and a rear adjustment of 2 give 50 / 13 today, about 3.85, and they must give the same afterwards. Adjustments of -20 on the front and -60 on the rear bring the counts to -7 and -12, so both are raised to 3 and the ratio is 1, as it is now.

The setters read info and not the current fields, so calling them on a freshly made bike is safe even though those fields hold nothing meaningful yet. It also means that the order of the five calls has no effect on the result. bike_setup_defaults stands above the setters in the file, so it relies on their declarations in sim/bike.h. Those are almost certainly there, since the code that applies the saved setup calls the same functions from another file.

bike_set_rider_mass_distribution stays out of the defaults. It calls dBodySetMass on the frame and the rider, so it needs bodies that already exist, and the present defaults do not touch the masses at all. Calling it would add a requirement and possibly a different mass split. Because the other setters here are now called from the defaults, I note the exception in its comment, so that nobody takes it for an oversight. The stability values that follow the rider-seat settings, starting with roll_damping at 60, also remain direct assignments. Their setters are not part of the duplication I am removing, and the comment above them already states the rule for changing them.

No signature changes, so the bike assembly code and the code that applies the menu settings call the same functions with the same arguments. The clamping stays as it is too: a compression multiplier of 3 still counts as 2, and a rebound multiplier of -1 still counts as 0.

A useful test creates a bike, records the gearing, fork, shock and rider-seat fields, calls the five setters with the neutral arguments and expects exact equality. A second case should lower countershaft_teeth in the bike's own info to 2, run bike_setup_defaults and expect the rear teeth divided by 3. That second case fails on the present code, so it pins down the one intended difference. The existing checks on extreme sprocket adjustments and on out-of-range damping should keep passing unchanged, because they exercise the rules that move into the helpers.

@@ -6,31 +6,22 @@
 // Turns menu positions into the bike's working values, using the ranges and base figures in its
 // own info. A position from 0 to 1 is blended linearly between the two ends of a range, so 0.5 of
 // 100 to 200 gives 150, while damping is a base figure times a multiplier. The setters start from
-// info and not from the current field, so repeated calls don't accumulate. Rider mass distribution
-// alone goes to the physics bodies, which must already exist.
+// info and not from the current field, so repeated calls don't accumulate. The gearing, suspension
+// and rider-seat defaults are neutral positions passed to the same setters, so each formula stands
+// only once. Rider mass distribution alone goes to the physics bodies, which must already exist.
 static float bike_range_at(const float range[2], float x) {
   return range[0] + bike_clamp(x, 0, 1) * (range[1] - range[0]);
 }
 
 void bike_setup_defaults(bike *b) {
-  const bike_info &info = b->info;
   // Rear teeth over countershaft teeth: 48 and 12 give 4 countershaft turns for one of the wheel.
-  b->final_drive = info.rear_sprocket_teeth / info.countershaft_teeth;
-  b->fork_compression = info.fork_compression_base;
-  b->fork_rebound = info.fork_rebound_base;
-  b->fork_spring = bike_range_at(info.fork_spring, 0.5f);
-  b->fork_preload = bike_range_at(info.fork_preload, 0.5f);
-  // Oil starts at the low end of its range, unlike the springs and preloads, which start midway;
-  // this equals passing oil 0 to bike_set_fork.
-  b->fork_oil = info.fork_oil[0];
-  b->shock_compression = info.shock_compression_base;
-  b->shock_rebound = info.shock_rebound_base;
-  b->shock_spring = bike_range_at(info.shock_spring, 0.5f);
-  b->shock_preload = bike_range_at(info.shock_preload, 0.5f);
-  b->rider_vertical_spring = 0.5f;
-  b->rider_vertical_damping = 0.5f;
-  b->rider_forward_spring = 0.5f;
-  b->rider_forward_damping = 0.5f;
+  bike_set_sprockets(b, 0, 0);
+  // Damping starts at its base figures. Oil starts at the low end of its range, unlike the springs
+  // and preloads, which start midway.
+  bike_set_fork(b, 1, 1, 0.5f, 0.5f, 0);
+  bike_set_shock(b, 1, 1, 0.5f, 0.5f);
+  bike_set_rider_springs(b, 0.5f, 0.5f);
+  bike_set_rider_damping(b, 0.5f, 0.5f);
   // From here to the brake torques the values are written without clamping, so a changed default
   // must be kept within its setter's bounds by hand.
   b->roll_damping = 60;
@@ -55,21 +46,32 @@
 }
 
 // A sprocket never has fewer than three teeth, whatever the adjustment.
-void bike_set_sprockets(bike *b, float countershaft_adjust, float rear_adjust) {
+static float bike_teeth_at(float teeth, float adjust) {
   // A NaN adjustment counts as none; left in, it would fail the comparison below and select three
   // teeth.
-  float rear = b->info.rear_sprocket_teeth + (std::isnan(rear_adjust) ? 0 : rear_adjust);
-  float front = b->info.countershaft_teeth + (std::isnan(countershaft_adjust) ? 0 : countershaft_adjust);
+  float adjusted = teeth + (std::isnan(adjust) ? 0 : adjust);
+  return adjusted > 3 ? adjusted : 3;
+}
+
+void bike_set_sprockets(bike *b, float countershaft_adjust, float rear_adjust) {
+  const bike_info &info = b->info;
+  float rear = bike_teeth_at(info.rear_sprocket_teeth, rear_adjust);
+  float front = bike_teeth_at(info.countershaft_teeth, countershaft_adjust);
   // With 48 and 13 teeth, adjustments of +2 rear and -1 front give 50 / 12, about 4.17. The floor
   // on the front also keeps the divisor above zero.
-  b->final_drive = (rear > 3 ? rear : 3) / (front > 3 ? front : 3);
+  b->final_drive = rear / front;
+}
+
+// A multiplier of 1 gives the base figure, which is the default, 0 removes the damping and 2
+// doubles it.
+static float bike_damping_at(float base, float multiplier) {
+  return base * bike_clamp(multiplier, 0, 2);
 }
 
 void bike_set_fork(bike *b, float compression, float rebound, float spring, float preload, float oil) {
   const bike_info &info = b->info;
-  // A multiplier of 1 restores the default, 0 removes the damping and 2 doubles it.
-  b->fork_compression = info.fork_compression_base * bike_clamp(compression, 0, 2);
-  b->fork_rebound = info.fork_rebound_base * bike_clamp(rebound, 0, 2);
+  b->fork_compression = bike_damping_at(info.fork_compression_base, compression);
+  b->fork_rebound = bike_damping_at(info.fork_rebound_base, rebound);
   b->fork_spring = bike_range_at(info.fork_spring, spring);
   b->fork_preload = bike_range_at(info.fork_preload, preload);
   b->fork_oil = bike_range_at(info.fork_oil, oil);
@@ -77,8 +79,8 @@
 
 void bike_set_shock(bike *b, float compression, float rebound, float spring, float preload) {
   const bike_info &info = b->info;
-  b->shock_compression = info.shock_compression_base * bike_clamp(compression, 0, 2);
-  b->shock_rebound = info.shock_rebound_base * bike_clamp(rebound, 0, 2);
+  b->shock_compression = bike_damping_at(info.shock_compression_base, compression);
+  b->shock_rebound = bike_damping_at(info.shock_rebound_base, rebound);
   b->shock_spring = bike_range_at(info.shock_spring, spring);
   b->shock_preload = bike_range_at(info.shock_preload, preload);
 }
@@ -94,7 +96,8 @@
 }
 
 // The rider body keeps at least a hundredth of the rider: a massless body
-// would be refused by the physics library.
+// would be refused by the physics library. bike_setup_defaults leaves this
+// setter out, because it writes to the bodies and not to the fields of b.
 void bike_set_rider_mass_distribution(bike *b, float share) {
   const bike_info &info = b->info;
   dReal x = bike_clamp(share, 0.01f, 1);
